Make block 2's formula bodies refuse wrong template arguments when the program is compiled. These bodies take coefficient numbers, an element of set 16 and, for the final users, a subset with its small set as plain integers. A coefficient over other sets with the same number of dimensions is accepted today, and the loops then read the wrong values or run past the array. An element outside set 16, or a subset paired with the wrong small set, also gets through. Such a mistake should stop the build with a message saying what is expected. Computed results must stay as they are.

The bodies in this file are templates over `int32_t` values: `C` and `LHS` are coefficient numbers, `S` is an element of set 16, and in `final_user` `K` and `SMALL` are a subset and the set it places. To the compiler they are all just integers. The comment above each body says what they must be, for instance that `by_user` computes `C(c, σ1(j), r)` with `c` in set 2, but nothing holds an instantiation to that comment.

The natural objection is that `k.open` already checks the coefficient. It does check a good deal: the coefficient must be allocated, its type and rank must match, and each extent must equal the current size of its set. But the set in that last comparison comes from the coefficient's own row in the table. `open` never learns which sets the body is going to loop over, so a coefficient that is consistent with itself passes, even when it is the wrong one for the body.

The table makes this easy to hit. Coefficients 12, 13, 15 and 16 run over sets 2, 6 and 1, while 11 and 14 run over sets 5, 6 and 1. All of them are real with rank 3, and their names differ by one digit. Writing `coef::inp14` where `coef::inp15` is meant gives a program that compiles and whose checks in `open` all succeed.

Take `by_user` with `C` equal to 14, and let set 1 have 1 element, set 2 have 4, set 5 have 2 and set 6 have 5. The array holds 2 × 5 × 1 = 10 values with strides 1, 2 and 10. Reading `c3(3, 1, 1)` gives offset 2, which is really element (1, 2, 1), a value from the neighbouring column. Reading `c3(4, 5, 1)` gives offset 3 + 8 = 11, beyond the last valid offset, 9. Today neither read is reported by the accessor. With a compile-time condition on the sets of `C`, that instantiation does not build at all.

The opposite mistake is quieter. If `capital_by_user` is given coefficient 16 with the same sizes, `m` runs over the 2 elements of set 5 while the first dimension has extent 4. Every read stays inside the array, so no memory tool would complain, and `LHS` simply receives figures belonging to other elements. That is the case I care about most, because only a comparison of reported numbers would reveal it.

The second index has a similar hole. `LHS` has extent 2 built in for set 16, and `S` goes straight into that position. With set 19 of size 6, the strides of the first three dimensions are 1, 6 and 12, so `x(1, 3, 1, r)` lands at the same offset as `x(1, 1, 2, r)`. An `S` of 3 would therefore overwrite the slice of the next element of set 15. The built-in extent is in the table as `fixed`, so the check can compare `S` with that instead of repeating the 2.

For `final_user` the pair `K` and `SMALL` must belong together. `k.first_of(SMALL)` is the guard that lets the body use element 1 of the map of subset `K`. If `K` is 26 but `SMALL` is 21, the guard looks at set 21, and an empty set 22 goes unnoticed although the map entry is then meaningless. The coefficient table says nothing about subsets, so the three valid pairs, 24 with 20, 25 with 21 and 26 with 22, have to be spelled out here. They must still be checked against the subset rows of block 2.

All of these values are known at compile time, and `coefficients` is an `inline constexpr` array. That settles where the check belongs. A runtime test ending in `k.unexpected` would work, but it would fire only when the formula is actually carried out, and it would spend work in every pass on a question whose answer never changes. A `static_assert` at the start of each body costs nothing at run time and leaves the results as they are.

I also consider constraining the templates with `requires`, since the kit already uses that feature. The trouble is the diagnostic: these bodies are passed as function pointers, so a failed constraint would probably surface as a complaint about an unresolved overload at the call. A `static_assert` puts a sentence of my own next to the instantiation, saying which argument is wrong and which sets are expected.

Another route is to take the loop bounds from the table row, so that a body fits whatever it is given. That would remove the overrun but not the mistake: `by_user` over a set 5 coefficient would store it through `s22`, whose map belongs to set 2, and would quietly become a different formula. I want the stated formula to stay fixed and the argument to be refused.

Two small constexpr templates cover the coefficients. `runs_over` is true when a number lies in the table and its row is real with exactly the given sets, in order. `has_slice` adds that the element of set 16 lies between 1 and the built-in extent. The capital bodies have no `S` but store at a literal 1, so they ask the same question with 1. `places_in_15` handles the subset pairs. Keeping them in this unnamed namespace avoids touching the shared kit for a need that I have established only for these bodies.

`zero_all` is the mildest case. It goes through `vx::kit::fill`, which sets every element of the coefficient it is given, so a wrong number there would not mix up indices; it would wipe some other coefficient. Its comment still promises dimensions over sets 19, 16, 15 and 1, and the same condition expresses that in one statement, so I include it for consistency.

There is a limit I accept. The check compares layouts, not meanings: 13 and 15 have the same sets, and so do `bas`, `pur` and `tax`, so exchanging those still compiles. Only comparing values against the written formulas can catch that. The existing instantiations should satisfy the new conditions, since their documented formulas use the matching layouts, but the build itself is the proof of it.

Testing needs a little thought, because an ordinary test cannot run a body that refuses to compile. What can be pinned down is that the predicates say no where they should. So I place negative assertions beside them: coefficient 14 is refused for sets 2, 6 and 1, 15 for sets 5, 6 and 1, 18 for its second set, and `national` for its fifth dimension. Elements 0 and 3 of set 16 and the pair 25 with 22 are refused as well. The positive side is covered by every body that compiles.

@@ -13,9 +13,53 @@
 using vx::kit::size;
 using vx::kit::sum;
 
+// What the bodies below take for granted of their template arguments is
+// held against the table of coefficients when this file is compiled.
+// scope::open compares an array with the sets of its own row of the table;
+// that these are the sets which the loops run over is checked here.
+
+// Coefficient C is real and its dimensions run, first to last, over SETS.
+template <int32_t C, int32_t... SETS>
+constexpr bool runs_over() {
+  if (C < 1 || C > static_cast<int32_t>(coefficients.size())) return false;
+  const vx::coef_shape& s = coefficients[static_cast<std::size_t>(C - 1)];
+  if (s.type != 'r' || s.rank != static_cast<int32_t>(sizeof...(SETS))) return false;
+  std::size_t d = 0;
+  return ((s.dims[d++].set == SETS) && ...);
+}
+
+// LHS runs over sets 19, 16, 15 and 1, and S is an element of set 16
+// within the extent that the table builds in for it.
+template <int32_t LHS, int32_t S>
+constexpr bool has_slice() {
+  if (!runs_over<LHS, 19, 16, 15, 1>()) return false;
+  const int32_t extent = coefficients[static_cast<std::size_t>(LHS - 1)].dims[1].fixed;
+  return S >= 1 && S <= extent;
+}
+
+// Subset K is the one that places the one-element set SMALL in set 15.
+template <int32_t K, int32_t SMALL>
+constexpr bool places_in_15() {
+  return (K == 24 && SMALL == 20) || (K == 25 && SMALL == 21) || (K == 26 && SMALL == 22);
+}
+
+// What the checks must refuse; no test can run a body that does not
+// compile, so the refusals are pinned down here.
+static_assert(!runs_over<coef::inp14, 2, 6, 1>());               // over set 5 first
+static_assert(!runs_over<coef::inp15, 5, 6, 1>());               // over set 2 first
+static_assert(!runs_over<coef::inp18, 2, 6, 1>());               // over set 1 second
+static_assert(!runs_over<coef::inp01, 2, 1>());                  // over set 5 first
+static_assert(!runs_over<coef::national, 19, 16, 15, 1>());      // a fifth dimension
+static_assert(!has_slice<coef::bas, 0>());                       // before the first element
+static_assert(!has_slice<coef::bas, 3>());                       // beyond the extent 2
+static_assert(!has_slice<coef::vfa, 1>());                       // over other sets
+static_assert(!places_in_15<25, 22>() && !places_in_15<26, 21>());  // pairs crossed
+
 // LHS(c, s, u, r) = 0 for r ∈ set 1 › u ∈ set 15 › s ∈ set 16 › c ∈ set 19.
 template <int32_t LHS>
 void zero_all(vx::kit::scope& k) {
+  static_assert(runs_over<LHS, 19, 16, 15, 1>(),
+                "LHS(c, s, u, r): its row of the table must be real over sets 19, 16, 15 and 1");
   vx::kit::fill(k, LHS, 0.0f);
 }
 
@@ -23,6 +67,10 @@
 // for r ∈ set 1 › j ∈ set 2 › c ∈ set 2.
 template <int32_t C, int32_t LHS, int32_t S>
 void by_user(vx::kit::scope& k) {
+  static_assert(runs_over<C, 2, 6, 1>(), "C(c, i, r): its row of the table must be real over sets 2, 6 and 1");
+  static_assert(runs_over<LHS, 19, 16, 15, 1>(),
+                "LHS(c, s, u, r): its row of the table must be real over sets 19, 16, 15 and 1");
+  static_assert(has_slice<LHS, S>(), "S must be an element of set 16 within the extent built in for LHS");
   vx::kit::real_array<3> c3;
   vx::kit::real_array<4> x;
   if (!k.open(C, c3) || !k.open(LHS, x)) return;
@@ -38,6 +86,10 @@
 // for r ∈ set 1 › j ∈ set 2 › m ∈ set 5.
 template <int32_t C, int32_t LHS>
 void capital_by_user(vx::kit::scope& k) {
+  static_assert(runs_over<C, 5, 6, 1>(), "C(m, i, r): its row of the table must be real over sets 5, 6 and 1");
+  static_assert(runs_over<LHS, 19, 16, 15, 1>(),
+                "LHS(c, s, u, r): its row of the table must be real over sets 19, 16, 15 and 1");
+  static_assert(has_slice<LHS, 1>(), "element 1 of set 16 must lie within the extent built in for LHS");
   vx::kit::real_array<3> c3;
   vx::kit::real_array<4> x;
   if (!k.open(C, c3) || !k.open(LHS, x)) return;
@@ -55,6 +107,10 @@
 // for r ∈ set 1 › c ∈ set 2.
 template <int32_t C, int32_t LHS, int32_t S>
 void household_total(vx::kit::scope& k) {
+  static_assert(runs_over<C, 2, 6, 1>(), "C(c, i, r): its row of the table must be real over sets 2, 6 and 1");
+  static_assert(runs_over<LHS, 19, 16, 15, 1>(),
+                "LHS(c, s, u, r): its row of the table must be real over sets 19, 16, 15 and 1");
+  static_assert(has_slice<LHS, S>(), "S must be an element of set 16 within the extent built in for LHS");
   vx::kit::real_array<3> c3;
   vx::kit::real_array<4> x;
   if (!k.open(C, c3) || !k.open(LHS, x)) return;
@@ -72,6 +128,10 @@
 // for r ∈ set 1 › m ∈ set 5.
 template <int32_t C, int32_t LHS>
 void capital_household_total(vx::kit::scope& k) {
+  static_assert(runs_over<C, 5, 6, 1>(), "C(m, i, r): its row of the table must be real over sets 5, 6 and 1");
+  static_assert(runs_over<LHS, 19, 16, 15, 1>(),
+                "LHS(c, s, u, r): its row of the table must be real over sets 19, 16, 15 and 1");
+  static_assert(has_slice<LHS, 1>(), "element 1 of set 16 must lie within the extent built in for LHS");
   vx::kit::real_array<3> c3;
   vx::kit::real_array<4> x;
   if (!k.open(C, c3) || !k.open(LHS, x)) return;
@@ -90,6 +150,11 @@
 // subset K places the one-element set SMALL in set 15.
 template <int32_t C, int32_t LHS, int32_t S, int32_t K, int32_t SMALL>
 void final_user(vx::kit::scope& k) {
+  static_assert(runs_over<C, 2, 1>(), "C(c, r): its row of the table must be real over sets 2 and 1");
+  static_assert(runs_over<LHS, 19, 16, 15, 1>(),
+                "LHS(c, s, u, r): its row of the table must be real over sets 19, 16, 15 and 1");
+  static_assert(has_slice<LHS, S>(), "S must be an element of set 16 within the extent built in for LHS");
+  static_assert(places_in_15<K, SMALL>(), "subset K must be the one that places set SMALL in set 15");
   vx::kit::real_array<2> c2;
   vx::kit::real_array<4> x;
   if (!k.open(C, c2) || !k.open(LHS, x)) return;
